The season views all rest on two shared rules from `stats/SeasonRide.h`: which rides fall between two days, and how rides add up to whole kilometres. The figures test checks neither rule directly, so a mistake there shows up only as a wrong week, curve, lead or month, with nothing pointing to its cause. Please test both rules on their own, including range ends, days without rides, invalid days and halves of a kilometre. Also have the week, curve, lead and month table checks confirm that their kilometres agree with these rules. Existing checks stay as they are.

The season checks in this test compare finished results with literal expectations. The week check joins its numbers into one string and compares it with `weeks`, and the curve, lead and month checks work in the same style. That pins each view for its own data rows. It says nothing direct about the two rules beneath them, which `stats/SeasonRide.h` declares as `ridesBetween` for a range of days and `wholeKilometres`, `addKilometres` and `kilometresOf` for the counting.

The gap matters because the header promises that a set of rides is counted the same way everywhere in the season window. If the range function started to drop its last day, several view checks might fail together, and the failing strings would not name the common cause. If one view drifted from the shared rule on a day that no literal covers, nothing would fail at all. The curve check shows this well: its probes read only `got.first()`, so the inner days of the earlier curves are never looked at.

I want two things, then. The shared rules get data-driven checks of their own, and each of the four kilometre views is also compared with those rules. The second part is only worth something because of the first. Agreement between a view and `kilometresOf` proves little if `kilometresOf` itself is unchecked, since both could be wrong in the same way.

For the counting rule, the important property is that each ride is rounded before the sum is taken. Three rides of 0.4 km show it clearly. Each rounds to 0, so the sum is 0, whereas rounding the exact total of 1.2 km would give 1. Three rides of 0.6 km err in the other direction: each counts as 1 and the sum is 3, while the exact total of 1.8 km would round to 2. With both rows in place, a sum that is rounded afterwards cannot pass.

Halves go to the even neighbour, so 0.5, 1.5, 2.5, 12.5 and 13.5 should read 0, 2, 2, 12 and 14, which adds up to 30. Rounding halves upwards would turn the first into 1 and the third into 3. I also want values one ten-thousandth away from a half, because `Fixed4` keeps four decimals. There 0.4999 is 0 and 0.5001 is 1, while 2.4999 is 2 and 2.5001 is 3. A ride with no distance counts as 0.

The counting check looks at the whole kilometres of each ride as well as the sum. It also builds the same sum step by step through `addKilometres`, so the running form and the span form have to agree. The header says that going beyond 64 bits throws a Range error. I leave that out, because this test would need the error's own declaration for it, and ordinary sums are what the views depend on here.

For the ranges, the header says that both ends are included and that an invalid day on either side gives no rides. I use a small set of rides around 29 February 2024 with two rides on that day. A range from 28 February to 1 March must give rides 1 to 4, and a range of the single leap day must give rides 2 and 3. A half-open range would lose ride 4 in the first case and both rides in the second.

The empty outcomes deserve separate rows, since they are where a search over sorted days usually goes wrong. A range can lie between two rides, before the first ride or after the last one, and the list itself can be empty. A ride without a day at the front must not slip into a valid range. I do not test a range whose last day is earlier than its first, because the header makes no promise about it, and a test should not invent one.

The week check then gains a second look at every week. The rides from its Monday to six days later must match its ride count, its kilometres, and the id and day of its first ride. The present string carries the first ride's id but not its day, so `firstRideDay` becomes covered as well. For a week without rides the expectation is 0 and an invalid date, which is what the comments in `SeasonWeek` state.

For the curves, I compare every entry of every curve with the kilometres from 1 January to that day. An empty curve simply takes no steps, so a year after today needs no special case. This amounts to fewer than two thousand small comparisons per data row, which is cheap. The literal strings stay in front of it, so a plain error is still reported first in its readable form.

The lead is a difference of two such counts, so the comparison is natural: the year up to `at`, minus the year before up to the same calendar day. `QDate::addYears(-1)` moves 29 February to 28 February, which is exactly the rule the header states. With 25 km up to 29 February 2024 and 10 km up to 28 February 2023, both the lead and the recount give 15. When there is no lead, there is nothing to recount, and the text "none" has already been compared.

The month table needs slightly more care because its total row is numbered 0. For that row the range is the whole year, and for the others it runs from the first to the last day of the month. Year 0 does not exist in `QDate`, so its range has invalid ends and therefore yields no rides, which should agree with an empty table. Ride counts are compared along with the kilometres.

I considered replacing the literals with the recount, but that would weaken the test. A literal is an independent statement of the right answer, while the recount is only a consistency check, so the two belong side by side. I also considered a local reimplementation of the range and the sum in the helper namespace. That would be a third copy of the rule, and it would leave the library's own functions untested, which is the very gap I want to close.

Two details of C++ shape the code. `ridesBetween` returns a span into the vector it is given, so the rides must live in a named variable; passing the temporary from the text helper would leave the span dangling. The new slots also get names that differ from the library functions, since a member of the same name hides the free function from an unqualified call. I therefore call them `rideKilometres` and `ridesInRange`. The test includes `stats/SeasonRide.h` directly, because it now uses that header in its own right, and the opening comment mentions the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Tests the ride statistics: duration totals, month figures, chart and share labels, the season
- * views (weeks, yearly curves, lead over an earlier year, the month table, personal bests) and
+ * views (weeks, yearly curves, lead over an earlier year, the month table, personal bests), the
+ * whole-kilometre count and the day ranges that weeks, curves, lead and month table must agree
+ * with, and
  * reading one cyclist's rides from a store. Helpers in the anonymous namespace turn short text
  * notations into QTime lists, RideFigures and SeasonRide vectors, so each data row fits on a line.
  * Each data-driven check pairs a `_data` slot that fills named columns with a slot that fetches
@@ -16,6 +18,7 @@
 #include "stats/PersonalBests.h"
 #include "stats/SeasonCurves.h"
 #include "stats/SeasonMonths.h"
+#include "stats/SeasonRide.h"
 #include "stats/SeasonWeeks.h"
 #include "store/ADOTable.h"
 #include "store/RideFilter.h"
@@ -111,6 +114,10 @@
     void valueLabels();
     void axisLabels_data();
     void axisLabels();
+    void rideKilometres_data();
+    void rideKilometres();
+    void ridesInRange_data();
+    void ridesInRange();
     void seasonWeeks_data();
     void seasonWeeks();
     void seasonCurves_data();
@@ -338,6 +345,92 @@
     QCOMPARE(durationAxisLabel(fraction), label);
 }
 
+// Each ride's km is rounded to a whole number, halves to even, before the rides are summed: three
+// rides of 0.4 km make 0 km although they are 1.2 km together, three of 0.6 km make 3 km.
+void TestFigures::rideKilometres_data()
+{
+    QTest::addColumn<QString>("rides");
+    QTest::addColumn<QString>("each"); // whole km of each ride, in order
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("no rides") << "" << "" << qint64(0);
+    QTest::newRow("halves to even")
+        << "2025-01-01/0.5 2025-01-02/1.5 2025-01-03/2.5 2025-01-04/12.5 2025-01-05/13.5"
+        << "0 2 2 12 14" << qint64(30);
+    QTest::newRow("next to a half")
+        << "2025-01-01/0.4999 2025-01-02/0.5001 2025-01-03/2.4999 2025-01-04/2.5001"
+        << "0 1 2 3" << qint64(6);
+    QTest::newRow("rounded down before summing")
+        << "2025-01-01/0.4 2025-01-01/0.4 2025-01-01/0.4" << "0 0 0" << qint64(0);
+    QTest::newRow("rounded up before summing")
+        << "2025-01-01/0.6 2025-01-01/0.6 2025-01-01/0.6" << "1 1 1" << qint64(3);
+    QTest::newRow("rides without a distance")
+        << "2025-01-01 2025-01-02//1:00:00 2025-01-03/7" << "0 0 7" << qint64(7);
+}
+
+void TestFigures::rideKilometres()
+{
+    QFETCH(QString, rides);
+    QFETCH(QString, each);
+    QFETCH(qint64, sum);
+
+    const QVector<SeasonRide> all = seasonRides(rides);
+    QStringList shown;
+    qint64 running = 0;
+    for (const SeasonRide& r : all) {
+        shown << QString::number(wholeKilometres(r));
+        running = addKilometres(running, wholeKilometres(r));
+    }
+    QCOMPARE(shown.join(QLatin1Char(' ')), each);
+    QCOMPARE(running, sum);
+    QCOMPARE(kilometresOf({all.constData(), size_t(all.size())}), sum);
+}
+
+// Both ends of a range belong to it, a day may hold several rides, and an invalid end selects
+// nothing.
+void TestFigures::ridesInRange_data()
+{
+    QTest::addColumn<QString>("rides");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("ids");
+
+    const QString some = QStringLiteral(
+        "2024-02-28/1 2024-02-29/2 2024-02-29/3 2024-03-01/4 2024-12-31/5 2025-01-01/6");
+    QTest::newRow("both ends included")
+        << some << QDate(2024, 2, 28) << QDate(2024, 3, 1) << "1 2 3 4";
+    QTest::newRow("one day, two rides")
+        << some << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "2 3";
+    QTest::newRow("a whole year")
+        << some << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "1 2 3 4 5";
+    QTest::newRow("between two rides")
+        << some << QDate(2024, 3, 2) << QDate(2024, 12, 30) << "";
+    QTest::newRow("before the first ride")
+        << some << QDate(2023, 1, 1) << QDate(2024, 2, 27) << "";
+    QTest::newRow("after the last ride")
+        << some << QDate(2025, 1, 2) << QDate(2025, 12, 31) << "";
+    QTest::newRow("no rides") << "" << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "";
+    QTest::newRow("a ride without a day")
+        << "/5 2024-02-29/2" << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "2";
+    QTest::newRow("no first day") << some << QDate() << QDate(2024, 12, 31) << "";
+    QTest::newRow("no last day") << some << QDate(2024, 1, 1) << QDate() << "";
+}
+
+void TestFigures::ridesInRange()
+{
+    QFETCH(QString, rides);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, ids);
+
+    // The range points into this list, so the list has to outlive it.
+    const QVector<SeasonRide> all = seasonRides(rides);
+    QStringList shown;
+    for (const SeasonRide& r : ridesBetween(all, first, last))
+        shown << QString::number(r.id);
+    QCOMPARE(shown.join(QLatin1Char(' ')), ids);
+}
+
 // Weeks follow ISO numbering: 2020 has 53 weeks starting Monday 2019-12-30, so a ride on Sunday
 // 2019-12-29 is left out and one on 2021-01-03 falls in week 53. In the 2026 row, week 53 sums 8 +
 // 1 = 9 km from rides 4 and 5. Year 0 yields no weeks and a null first Monday.
@@ -393,6 +486,16 @@
                           .arg(got[i].firstRideId);
     }
     QCOMPARE(ridden.join(QLatin1Char(' ')), weeks);
+
+    // Every week agrees with the rides from its Monday to its Sunday.
+    const QVector<SeasonRide> all = seasonRides(rides);
+    for (const SeasonWeek& w : got) {
+        const auto inWeek = ridesBetween(all, w.monday, w.monday.addDays(6));
+        QCOMPARE(w.rides, int(inWeek.size()));
+        QCOMPARE(w.km, kilometresOf(inWeek));
+        QCOMPARE(w.firstRideId, inWeek.empty() ? 0 : inWeek.front().id);
+        QCOMPARE(w.firstRideDay, inWeek.empty() ? QDate() : inWeek.front().day);
+    }
 }
 
 // Each curve holds one cumulative km value per day. Its year and the four before it are returned,
@@ -435,6 +538,13 @@
     for (const SeasonCurve& c : got)
         shown << QStringLiteral("%1:%2:%3").arg(c.year).arg(c.km.size()).arg(c.km.value(c.km.size() - 1));
     QCOMPARE(shown.join(QLatin1Char(' ')), curves);
+    // Every day of every curve agrees with the rides from 1 January to that day.
+    const QVector<SeasonRide> all = seasonRides(rides);
+    for (const SeasonCurve& c : got) {
+        const QDate newYear(c.year, 1, 1);
+        for (int d = 0; d < c.km.size(); ++d)
+            QCOMPARE(c.km[d], kilometresOf(ridesBetween(all, newYear, newYear.addDays(d))));
+    }
     for (const QString& probe : probes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList p = probe.split(QLatin1Char('='));
         QCOMPARE(got.first().km.at(p.at(0).toInt()), p.at(1).toLongLong());
@@ -478,6 +588,17 @@
                        .arg(got->at.toString(Qt::ISODate))
                  : QStringLiteral("none"),
              lead);
+
+    if (got) {
+        const QVector<SeasonRide> all = seasonRides(rides);
+        const auto kmUpTo = [&all](const QDate& day) {
+            return kilometresOf(ridesBetween(all, QDate(day.year(), 1, 1), day));
+        };
+        // addYears() takes 29 February to 28 February, as the lead does.
+        const QDate before = got->at.addYears(-1);
+        QCOMPARE(got->comparedYear, before.year());
+        QCOMPARE(got->km, kmUpTo(got->at) - kmUpTo(before));
+    }
 }
 
 // Changes compare each month with the same month a year earlier: March 50 km against 40 km is
@@ -535,6 +656,18 @@
                      .arg(r.figures.pulse, changePercentText(r.changePercent, QLocale::c()));
     }
     QCOMPARE(shown, rows);
+
+    // Every row agrees with the rides of its month, the total row with those of the year. Year 0
+    // has no valid days, so its ranges hold no rides.
+    const QVector<SeasonRide> all = seasonRides(rides);
+    for (const SeasonMonthRow& r : got) {
+        const bool total = r.month == 0;
+        const QDate from(year, total ? 1 : r.month, 1);
+        const QDate to = total ? QDate(year, 12, 31) : QDate(year, r.month, from.daysInMonth());
+        const auto inRow = ridesBetween(all, from, to);
+        QCOMPARE(r.rides, int(inRow.size()));
+        QCOMPARE(r.figures.km, kilometresOf(inRow));
+    }
 }
 
 // The records cover the longest ride, the longest time, the greatest altitude, the fastest average
